The expanded quote panel test checks the mask only while the panel is open, then leaves the screen. A mask that stays behind after the panel is folded up again would go unnoticed, and the user would be left with a darkened page. On both screen heights and in both skins, the test should also confirm that collapsing the panel restores the sampled page and panel colours.

TheExpandedQuotePanelUnderItsMask samples three window heights at x 30, expects each to be dimmed against the before picture, and checks one undimmed point at x 3, near the top of the panel. It then pops the detail screen. The way back is therefore uncovered: the mask could stay, or the panel could remain open over the page, and this test would still pass.

The before picture already holds what the page must look like once the panel is closed, so I can reuse it as the reference without looking up any skin colours. I tap the card again with contentViewClick, which toggles the panel, let the animation settle, and take one more shot. Setting up a separate test would repeat the loop over screens and skins only to reach the same expanded state, so I continue within this pass. The three heights move into one array, underMask, so that the dimmed check and the restored check read exactly the same points.

Take a white page pixel at y 657 on the 667 screen. With the panel open, its channels go from 1.0 to about 0.5, and the present loop accepts that. If the mask then survives a second tap, the present lines report nothing, because they never make that tap. With the new lines the collapsed shot gives about 0.5 where before has 1.0, and the comparison fails. When the mask is gone, both shots give 1.0 and it passes. On the 812 screen the last height is 802, and it is compared in the same way.

The points under the mask say nothing about the panel itself, so I also compare x 30 at maskTop - 10. That point lies just above the mask's top, where the expanded panel reaches, and it should show the same content as before once the panel has folded up. The background there may happen to match the panel's, so I check isExpand as well: true before the dimmed samples and false after the second tap. The existing point at x 3, top + 5 is compared once more, to show that the card keeps its colour after the round trip.

In the NIGHT skin a halved dark channel can lie close to the original, so a loose tolerance would prove little. I use near without an explicit tolerance, as the present panel check does; its default is probably tight enough, but I still have to check that. The extra settle also moves the test clock on, so a quote refresh could in principle change a sampled pixel. That is unlikely over such a short time, and the dimmed check already depends on the same stability. The collapsed picture is written under the variant name with a "-collapsed" suffix, so it should sit beside the expanded one rather than replace it.

@@ -97,7 +97,8 @@
     style("DAY");
 }
 
-// The expanded quote panel with the rest of the page dimmed under the mask.
+// The expanded quote panel with the rest of the page dimmed under the mask, then the panel
+// collapsed again with the page as it was before.
 TEST_F(DetailToolbarSnapshot, TheExpandedQuotePanelUnderItsMask) {
     platform::ScopedTextMeasurer pango(platform::TextMeasurer::makePango());
     for (const auto& profile : {ui::ScreenProfiles::iPhone8(), ui::ScreenProfiles::iPhoneX()}) {
@@ -119,13 +120,32 @@
             // expandInfoHeight_ counts from the detail view's top, so the bars' height is added to
             // get the window's y.
             const double maskTop = top + detail->expandInfoHeight_;
+            const double underMask[] = {maskTop + 30, maskTop + 200, profile.height - 10};
+            ASSERT_TRUE(detail->stockInformationView_->isExpand());
             // Below the mask's top the page is dimmed, the toolbar too; the panel above it is not.
-            for (double y : {maskTop + 30, maskTop + 200, profile.height - 10}) {
+            for (double y : underMask) {
                 // On the 667 screen the last point is y 657, inside the toolbar's 617 to 667.
                 SCOPED_TRACE(y);
                 EXPECT_TRUE(dimmed(testsupport::at(*shot, 30, y), testsupport::at(*before, 30, y)));
             }
             EXPECT_TRUE(testsupport::near(testsupport::at(*shot, 3, top + 5), testsupport::at(*before, 3, top + 5)));
+            // A second tap on the card folds the panel up and takes the mask away.
+            detail->stockInformationView_->contentViewClick();
+            settle();
+            EXPECT_FALSE(detail->stockInformationView_->isExpand());
+            auto collapsed = ui::snapshotImage(*window, 2);
+            ASSERT_TRUE(collapsed);
+            SCOPED_TRACE(testsupport::writeSnapshotPNG(*collapsed, variant + "-collapsed"));
+            // The points that were dimmed have their first colours back.
+            for (double y : underMask) {
+                SCOPED_TRACE(y);
+                EXPECT_TRUE(testsupport::near(testsupport::at(*collapsed, 30, y), testsupport::at(*before, 30, y)));
+            }
+            // So has the foot of the area the expanded panel covered, and the card itself.
+            EXPECT_TRUE(testsupport::near(testsupport::at(*collapsed, 30, maskTop - 10),
+                                          testsupport::at(*before, 30, maskTop - 10)));
+            EXPECT_TRUE(
+                testsupport::near(testsupport::at(*collapsed, 3, top + 5), testsupport::at(*before, 3, top + 5)));
             navigation->popToRootViewControllerAnimated(false);
             platform::RunLoop::main().runOnce();
         }
